A wildcard search on an image drive should have a dependable end. Today, after a first call that fails, for example with 3 because the directory is missing, the next call still asks the volume to go on from whatever state the failure left. A search that has already given 18 also asks the volume again. We want a search whose first call failed, or that has reported 18, to answer 18 from then on, even if matching files are created later. The first error must still be reported unchanged, and a later error other than 18 must not end the search.

The interface for searches makes a simple promise: each call of next() gives the next match, and 18 once there is none. The first call may also give 3, where the directory of the name is missing. image_search has to keep that promise for image drives, and at present it leaves most of the work to the volume. Its only memory of its own is started_, which records that a first call was made, but not how that call ended.

That flag is the cause of the problem. next() sets started_ to true before it calls volume_.find_first, and the comment there admits the consequence: a failing first call is not repeated, and the following call goes to find_next with whatever state the failure left. When find_first fails, nothing in this class says that state_ describes a position in any directory. It may still be the value-initialised fat::search, or it may be half filled. Asking the volume to continue from there relies on find_next recognising a state that no successful scan produced.

The end of a search has the same weakness in a milder form. When find_next gives 18, image_search returns the code and forgets it. Another call passes the exhausted state_ to the volume again. The volume probably answers 18 a second time, but that is its decision, and it could depend on what has happened to the directory since. The promise belongs to the search, so the search should keep it.

Take a search for the components NODIR and *.TXT where NODIR does not exist. Under the present lines the first next() finds started_ false, sets it, and returns the 3 from find_first. The second next() finds started_ true and calls find_next with the leftover state_, so its answer depends on that state. With the new lines the first call still returns 3, but it also moves stage_ to over. The second call returns dos_no_more_files, which is 18, without touching the volume.

Now take a directory with a single match, A.TXT. The first call returns dos_ok with that file and the second returns 18, both today and afterwards. The difference is in the third call. Today it passes the finished state_ to find_next once more. Afterwards the second call has already set stage_ to over, so the third call gives 18 directly. If the program creates B.TXT between the second and third calls, the finished search does not pick it up, and a new search is needed to see it.

I considered keeping the bool and adding a second one for the end. Two flags allow four combinations, one of which, ended but never started, has no meaning. The search really has three situations: not started, scanning and over. An enum class with those three values says so directly, and a switch in next() shows what each one does. Splitting the two volume calls into start and go_on then puts each stage change next to the result that decides it.

Another option is to set started_ only after a successful find_first, so that a failed first call is tried again. I reject it because the later call is a find next, and a program that was told 3 does not expect find next to start the search over. It could even succeed if the directory had been created in the meantime, which would report a first match through the wrong function. So every error of the first call ends the search, including a general failure. The program gets that error once, and it can start a new search if it wants to try again.

Errors during the scan need the opposite care. If find_next gives something other than 18, such as 31 for a disk that cannot be read at that moment, there may well be matches left. Turning that into a permanent 18 would make a partly read directory look complete. go_on therefore changes the stage only for dos_no_more_files. After any other error the next call goes to find_next again with the same state_, exactly as the present lines do. I do not try to restore an earlier state, because whether a failed find_next moves the position is the volume's business.

The drive's own find_first carries a second copy of the volume call, with a local fat::search that is discarded on return. Since it amounts to the first step of a search, I let it make a temporary image_search and call next() once. The path, the attributes and the returned code are the same, because start calls volume_.find_first with those values and returns its result untouched. The benefit is that the state of a scan is then handled in one class, and the rule about when it may be used has only one place to live.

The lifetime rule does not change. image_search still borrows the volume from the drive, so a search must not be used after the drive is destroyed. The temporary in find_first is gone before the call returns, so it adds no new risk. Creating a search still scans nothing, which means that a bad path is still reported by the first next() and not by search(). The comment there should now also say that such an error ends the search.

On the calling side, the find service keeps the search object and calls next() on it for find next, treating any result other than dos_ok as a failure. That code needs no change. Whether it drops the search after a failed first call still has to be checked, but the result is correct either way once the search itself remembers that it is over.

A test should pin down the sequence of codes. A search in a missing directory gives 3 and then 18, twice in a row. A search with one match gives dos_ok, 18 and 18, and the last of these stays 18 after another matching file is created. A fresh search after that does find the new file. If a test can make the volume fail in the middle of a scan, it should also check that the error comes through unchanged and that the following call reaches the volume again. Finally, find_first on an exact name should give the same file and the same error codes as before.

@@ -1,5 +1,7 @@
 // A disk image as a drive: the FAT volume in it serves every name, and its files are the
 // handles' image files. Names reach the volume upper-cased, as its entries spell them.
+// A search keeps its own account of how far it has come: once it is over it stays over, and the
+// volume is not asked again.
 #include <ctime>
 
 #include "fat/volume.h"
@@ -27,29 +29,63 @@
                                            access != open_mode::read, drive);
 }
 
-// The volume's own search: its state is where the directory scan stands.
+// The volume's own search, and how far it has come. The volume's state is where the directory
+// scan stands. It can be relied on only after a first match and before the end, so find_next is
+// given it only in between. A search goes through three stages:
+//
+//   not_started  the next call is the volume's find_first
+//   scanning     the next call is the volume's find_next
+//   over         every call gives 18, and the volume is not asked
+//
+// A first call that fails leads from not_started straight to over, whatever its error is.
 class image_search final : public file_search {
   public:
     image_search(fat::volume& volume, fat::dos_path pattern, uint8_t attributes)
         : volume_(volume), pattern_(std::move(pattern)), attributes_(attributes) {}
 
     dos_error next(found_file& found) override {
-        if (started_)
-            return volume_.find_next(state_, found);
-        // Set before the scan, so a first call that fails is not repeated: the next call goes to
-        // find_next with whatever state the failure left.
-        started_ = true;
-        return volume_.find_first(pattern_, attributes_, state_, found);
+        switch (stage_) {
+        case stage::not_started:
+            return start(found);
+        case stage::scanning:
+            return go_on(found);
+        case stage::over:
+            break;
+        }
+        // Also the answer after a first call that gave another error, such as 3 for a missing
+        // directory: that error was reported once, and no match can follow it.
+        return dos_no_more_files;
     }
 
   private:
+    enum class stage : uint8_t { not_started, scanning, over };
+
+    // The first call. Only a match leaves a state that find_next can go on from, so any error
+    // ends the search. The error itself goes to the caller unchanged.
+    dos_error start(found_file& found) {
+        dos_error e = volume_.find_first(pattern_, attributes_, state_, found);
+        stage_ = e == dos_ok ? stage::scanning : stage::over;
+        return e;
+    }
+
+    // Each later call until the end. Only 18 says that no match is left. After any other error,
+    // a disk that cannot be read for instance, there may be more, so the search is not over and
+    // the next call asks the volume again.
+    dos_error go_on(found_file& found) {
+        dos_error e = volume_.find_next(state_, found);
+        if (e == dos_no_more_files)
+            stage_ = stage::over;
+        return e;
+    }
+
     // Borrowed from the image_drive that made the search, so the search must not be used after
     // that drive is destroyed.
     fat::volume& volume_;
     fat::dos_path pattern_;
     uint8_t attributes_;
+    // Filled by start, moved on by go_on, and of no use in the other two stages.
     fat::search state_{};
-    bool started_ = false;
+    stage stage_ = stage::not_started;
 };
 
 class image_drive final : public drive {
@@ -96,14 +132,14 @@
     }
 
     dos_error find_first(const parsed_name& name, uint8_t attributes, found_file& found) override {
-        // The scan position is lost on return, so this gives one match at most; going on to
-        // further matches takes search().
-        fat::search state;
-        return volume_->find_first(path_of(name), attributes, state, found);
+        // The first step of a search that is dropped on return, so this gives one match at most;
+        // going on to further matches takes search().
+        return image_search(*volume_, path_of(name), attributes).next(found);
     }
 
     std::unique_ptr<file_search> search(const parsed_name& name, uint8_t attributes) override {
         // Nothing is scanned yet: an error in the path shows up at the first next(), not here.
+        // It ends the search, so each next() after it gives 18.
         return std::make_unique<image_search>(*volume_, path_of(name), attributes);
     }
 
